Several chart render tests check less than their comments promise, so a broken renderer could still pass. The loading stripes are not checked for width or for following the text. The day starts of the H4 data are described but not checked. The volume histogram test speaks of the tallest bar's height but checks only where bars stand. With trade levels switched off, only one label is looked up, not the lines. Separately, the sub-window axis lookup misses a bound if the same digits are drawn elsewhere first. Make these tests check what they state, without loosening any existing check.

These tests search a record of drawing calls, so a check is worth only as much as the property it compares. In five tests the comment or the lookup states one thing and the code verifies something weaker or slightly different. I want each of those statements backed by an assertion that follows from the recorded calls or from the declared scale functions, without assuming exact pixels the renderer has not promised.

The stripe test says the stripes lie over the whole area and come after the text, but for position it compares only points[0].y with 2 * i. Stripes that are 10 pixels long, or that are painted before the text, satisfy that. Order matters here because the stripes use the background colour, so painting them first would leave the text unstriped. The recorder keeps its calls in one vector, so comparing the address of the first stripe with loading gives the order directly, and I need no index search.

For the stripe width I compare with kArea.left and kArea.right - 1 by inequality. Canvas lines include both end points, so the last column of a 400-pixel area is 399. A renderer that ends the line at 400 still covers the area, and the test should accept it. A stripe from 0 to 9 passes today and fails afterwards, because 9 is less than 399. I also require both ends to share a row.

The separator test says that H1 marks Friday and then Sunday's first bar, yet beside that comment it checks only that separator_unit(60) is Day. The comment is also incomplete, since the second run of bars continues past midnight. The twelve bars from Thursday 00:00 put Friday at index 6. The run from Sunday 20:00 starts at index 12, reaches Monday at 13 and Tuesday at 19. So the day starts are 6, 12, 13 and 19, and the comment should name all four days.

I could paint the same bars a second time as H1 and look for separator lines. That would also depend on how the renderer treats separators on neighbouring bars, such as 12 and 13, and I would have to confirm that first. separator_bucket is declared to change exactly when a new unit starts, so walking the bars and collecting the indices where it changes checks the stated day starts directly. The same walk with Week must give only sunday_bar, which agrees with the nearby note that Sunday 20:00 shares a bucket with the next Monday.

The volume histogram test has the clearest gap. Its comment says the range ends at 30 plus 5% of 30, but the loop under it compares only rect.bottom with sub.bottom. Suppose the window's bottom is 300 and its height is 100. With a range of 0 to 31.5, value_to_y gives row 204 for volume 30 and row 267 for volume 10. A renderer that drew both bars 2 pixels tall, with their tops at 298, passes today. With the top compared as well, both bars fail. The old wording that the tallest bar reaches the top of the range is also wrong, because 30 lies below 31.5, so I correct it.

I compare every bar's top and not just the tallest one's, because the volume is known for each bar and the check costs nothing extra. The tolerance is one pixel, since the exact rounding of a filled rectangle's top is the renderer's choice. To find the volume I need the bar behind a fill, and the first loop already computes that from the centre. I give that calculation a name and use it in both loops, so the two cannot drift apart. The comparison of drawn with expected becomes fatal, because the bar number then indexes volumes and must be known to be valid.

In the sub-window axis test, text_at asks text_call for a text and then checks its x. text_call returns the first match in the whole frame. If "0.0000" were drawn first at x 10 and then at rsi.right + 4, text_at would return null although the bound is in place. Searching all the text calls for one that matches both the characters and x does what its comment intends. When the first match is already at the right x, the result is the same as now. The lambda needs an explicit return type, because it then returns both a pointer and nullptr.

The trade level test says that nothing of the levels is drawn once they are off, but it looks only for "#501 buy limit". A renderer that dropped the labels and kept the dashed lines would pass. dashed_across already reads the current record, so calling it again after repaint for the Volumes and StopLevels colours must give no rows. The frame has been repainted by then, so lines from the earlier frame cannot interfere.

These changes concern assertions and the lookups behind them, and the charts being painted keep their profiles and bars. What remains to be confirmed by running the tests is that the renderer draws its stripes from left to right, which is probably so. If it does not, the end-point comparison needs to take the smaller and larger x instead.

@@ -127,8 +127,14 @@
     const std::vector<const Call*> lines = canvas.of_kind(Kind::Line);
     // 300 / 2 = 150 stripes, at y 0, 2, 4 and so on.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kArea.height() / 2));
+    // The calls lie in one vector in drawing order, so a later call has the higher address.
+    EXPECT_GT(lines.front(), loading);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]->points[0].y, static_cast<int>(2 * i));
+        // Level, and from the area's first column to at least its last.
+        EXPECT_EQ(lines[i]->points[1].y, lines[i]->points[0].y);
+        EXPECT_LE(lines[i]->points[0].x, kArea.left);
+        EXPECT_GE(lines[i]->points[1].x, kArea.right - 1);
         EXPECT_EQ(lines[i]->pen.colour, colours[0]);
     }
     EXPECT_EQ(canvas.texts().size(), 1u);
@@ -219,8 +225,20 @@
         }
     }
 
-    // On H1 the same data marks days instead: Friday, then Sunday's first bar (no Saturday bars).
+    // The bars whose unit differs from that of the bar before them.
+    const auto unit_starts = [&](SeparatorUnit unit) {
+        std::vector<int> starts;
+        for (size_t i = 1; i < bars.size(); ++i)
+            if (separator_bucket(bars[i].time, unit) != separator_bucket(bars[i - 1].time, unit))
+                starts.push_back(static_cast<int>(i));
+        return starts;
+    };
+    EXPECT_EQ(separator_unit(240), SeparatorUnit::Week);
+    EXPECT_EQ(unit_starts(SeparatorUnit::Week), std::vector<int>{sunday_bar});
+    // On H1 the same data marks days instead: Friday, Sunday's first bar (no Saturday bars), Monday
+    // and Tuesday.
     EXPECT_EQ(separator_unit(60), SeparatorUnit::Day);
+    EXPECT_EQ(unit_starts(SeparatorUnit::Day), (std::vector<int>{6, sunday_bar, 13, 19}));
     // The week boundary falls between Saturday 23:00, 21 hours before Sunday 20:00, and Sunday
     // 20:00, which shares a bucket with the next Monday.
     EXPECT_EQ(separator_bucket(sunday_evening, SeparatorUnit::Week),
@@ -392,25 +410,31 @@
     const Rect sub = window(1);
     const ChartSettings settings = chart->settings();
     const Rect drawing = drawing_rect(settings);
+    // Each fill is mapped back to its bar from its centre: leftpos + (centre - drawing.left - 1) / 16.
+    const auto bar_of = [&](const Call& call) {
+        const int centre = call.rect.left + call.rect.width() / 2;
+        return settings.leftpos + (centre - drawing.left - 1) / 16;
+    };
     std::vector<std::pair<int, Colour>> drawn;   // bar, colour
     for (const Call& call : canvas.calls)
-        if (call.kind == Kind::Fill && call.clip && call.clip->top == sub.top) {
-            const int centre = call.rect.left + call.rect.width() / 2;
-            // Each fill is mapped back to its bar from its centre: leftpos + (centre -
-            // drawing.left - 1) / 16.
-            drawn.push_back({settings.leftpos + (centre - drawing.left - 1) / 16, call.colour});
-        }
+        if (call.kind == Kind::Fill && call.clip && call.clip->top == sub.top)
+            drawn.push_back({bar_of(call), call.colour});
     // Sorting by bar makes the check independent of drawing order. Bar 4, with volume 0, must be
     // missing.
     std::sort(drawn.begin(), drawn.end());
     const std::vector<std::pair<int, Colour>> expected = {
         {0, 0x00FF00}, {1, 0x00FF00}, {2, 0x0000FF}, {3, 0x0000FF}, {5, 0x00FF00}};
-    EXPECT_EQ(drawn, expected);
-    // The tallest bar reaches the top of the range: 30 + 5% of 30 above the fixed 0.
+    // Fatal, since the bars found here index the volumes below.
+    ASSERT_EQ(drawn, expected);
+    // The range goes from the fixed 0 to 30 + 5% of 30, a little above the tallest bar.
+    const ValueRange range{0, 31.5};
     for (const Call& call : canvas.calls)
         if (call.kind == Kind::Fill && call.clip && call.clip->top == sub.top) {
             // With the minimum fixed at 0, every bar stands on the window's bottom edge.
             EXPECT_EQ(call.rect.bottom, sub.bottom);
+            // Its top is the row of its volume, give or take a pixel of rounding.
+            const double volume = volumes[static_cast<size_t>(bar_of(call))];
+            EXPECT_NEAR(call.rect.top, value_to_y(sub, range, volume), 1) << "volume " << volume;
         }
 }
 
@@ -433,10 +457,12 @@
           60, bars);
     const Rect macd = window(1);
     const Rect rsi = window(2);
-    // A text counts only when drawn at the given x, so the same digits elsewhere don't match.
-    const auto text_at = [&](const std::string& text, int x) {
-        const Call* call = canvas.text_call(text);
-        return call && call->points[0].x == x ? call : nullptr;
+    // A text counts only when drawn at the given x: the same digits elsewhere neither match nor
+    // hide the one looked for.
+    const auto text_at = [&](const std::string& text, int x) -> const Call* {
+        for (const Call* call : canvas.of_kind(Kind::Text))
+            if (call->text == text && call->points[0].x == x) return call;
+        return nullptr;
     };
     // RSI's fixed bounds with its digits at the top and bottom of its window.
     const Call* top = text_at("100.0000", rsi.right + 4);
@@ -514,6 +540,9 @@
     chart->toggle(ChartFlag::TradeLevels);
     repaint();
     EXPECT_EQ(canvas.text_call("#501 buy limit"), nullptr);
+    // The dashed lines go with their labels.
+    EXPECT_TRUE(dashed_across(colours[static_cast<int>(ChartColour::Volumes)]).empty());
+    EXPECT_TRUE(dashed_across(colours[static_cast<int>(ChartColour::StopLevels)]).empty());
 }
 
 }  // namespace
